Simplify how we decide that there is no display to open the window on. Today NoDisplayLine scans the arguments for the -platform option twice, once to see whether it is there and again to read it. It also spells out the precedence between the command line and QT_QPA_PLATFORM itself, next to the checks of DISPLAY and WAYLAND_DISPLAY. The walk over a semicolon-separated platform list is hand-written position arithmetic that is harder to check than the job deserves. Make these steps easy to read and free of repeated work, with the same results and message as now.

NoDisplayLine has to answer two questions before it produces its message: is there a display server, and if not, was Qt told to use a platform that needs none. At present neither question is stated directly. The first is a pair of IsSet calls joined by ||. The second is a conditional expression that calls PlatformArgument(args) as its test and then again as its result, falls back to environment("QT_QPA_PLATFORM"), and is followed by another test for an empty optional. The repeated call is harmless because PlatformArgument is a pure scan, but a reader has to confirm that both calls agree.

The cause is that PlatformArgument knows only half of the rule. It looks for -platform or --platform and returns std::nullopt when neither is followed by a value, so the precedence over the environment has to live in the caller. I want one helper, RequestedPlatforms, that owns the whole rule: it returns the argument's value if there is one, and otherwise the value of QT_QPA_PLATFORM. Storing the first result in a local variable would remove the second scan, but it would leave the precedence and the optional handling in NoDisplayLine.

RequestedPlatforms can return a plain string, because an unset variable and an empty list lead to the same answer: neither contains a platform name, so AnyNeedsNoDisplayServer returns false for both. The case to be careful with is an explicit empty argument. With args {"-platform", ""} and QT_QPA_PLATFORM set to offscreen, the present code gets an engaged optional holding an empty string, ignores the environment and goes on to the message. The new helper returns from inside the loop with that same empty string, so the environment is still ignored. Falling back whenever the string is empty would change this result, and I avoid it.

The list walk in AnyNeedsNoDisplayServer keeps begin and end positions, patches std::string::npos to the size, and relies on begin passing the size to stop. std::getline with ';' as the delimiter does the same splitting without any of that, at the price of including <sstream>. It does not produce an empty final item after a trailing semicolon, whereas the present loop does, but the platform.empty() test skips empty items anyway. Empty items at the start or in the middle still reach that test, and an empty list simply gives no iterations.

For the display variables I replace IsSet with HasDisplayServer, which goes through DISPLAY and WAYLAND_DISPLAY in that order and returns true at the first non-empty value. IsSet serves only this question, so the rule that an empty value counts as unset belongs with the two names it applies to. NoDisplayLine then consists of two early returns and the message. Its signature stays as it is, which matters because the window program calls it without a lookup and depends on the default, while the tests supply their own.

Take no display variables and args {"-platform", "offscreen"}. The present lines scan args twice, get offscreen both times and return std::nullopt; the new lines scan once and return std::nullopt as well. Now take no arguments and QT_QPA_PLATFORM set to "xcb;offscreen". The present loop cuts out xcb from positions 0 to 3, moves begin to 4, and then finds offscreen, which needs no display server, so there is no message. With std::getline the items are the same two strings in the same order, and the result is again std::nullopt.

Since results should not move, the tests should pin the boundaries of these rules. Useful cases are an empty DISPLAY with nothing else set, which still gives the message, and a list such as ";offscreen;", which does not. Two more cover precedence: -platform xcb against QT_QPA_PLATFORM=offscreen, and the empty -platform value described above, both of which should give the message. A final -platform with no value after it should still fall through to the environment. Some of these are probably covered already, which has to be checked before adding them.

@@ -1,14 +1,19 @@
 #include "app/shared/display_check.h"
 
 #include <cstdlib>
+#include <sstream>
 
 namespace zelkor {
 
 namespace {
 
-bool IsSet(const EnvironmentLookup& environment, const char* name) {
-  const std::optional<std::string> value = environment(name);
-  return value && !value->empty();
+// An X or Wayland display is there when its variable is set; an empty value counts as unset.
+bool HasDisplayServer(const EnvironmentLookup& environment) {
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    const std::optional<std::string> value = environment(name);
+    if (value && !value->empty()) return true;
+  }
+  return false;
 }
 
 // The platforms that draw on a display server; every other one (offscreen, vnc, eglfs,
@@ -20,23 +25,22 @@
 // Qt tries the platforms of a "wayland;xcb" list in turn: one that needs no display server
 // will start.
 bool AnyNeedsNoDisplayServer(const std::string& platforms) {
-  std::string::size_type begin = 0;
-  while (begin <= platforms.size()) {
-    std::string::size_type end = platforms.find(';', begin);
-    if (end == std::string::npos) end = platforms.size();
-    const std::string platform = platforms.substr(begin, end - begin);
+  std::istringstream list(platforms);
+  std::string platform;
+  while (std::getline(list, platform, ';')) {
     if (!platform.empty() && !NeedsDisplayServer(platform)) return true;
-    begin = end + 1;
   }
   return false;
 }
 
-// Qt's own command-line option, in either spelling.
-std::optional<std::string> PlatformArgument(const std::vector<std::string>& args) {
+// The platform list Qt is told to use, empty when there is none. Qt's own command-line option,
+// in either spelling, wins over the environment, as in Qt.
+std::string RequestedPlatforms(const std::vector<std::string>& args,
+                               const EnvironmentLookup& environment) {
   for (std::size_t i = 0; i + 1 < args.size(); ++i) {
     if (args[i] == "-platform" || args[i] == "--platform") return args[i + 1];
   }
-  return std::nullopt;
+  return environment("QT_QPA_PLATFORM").value_or("");
 }
 
 }  // namespace
@@ -50,11 +54,8 @@
                                          const std::string& terminalCommand,
                                          const std::vector<std::string>& args,
                                          const EnvironmentLookup& environment) {
-  if (IsSet(environment, "DISPLAY") || IsSet(environment, "WAYLAND_DISPLAY")) return std::nullopt;
-  // The command line wins over the environment, as in Qt.
-  const std::optional<std::string> platforms =
-      PlatformArgument(args) ? PlatformArgument(args) : environment("QT_QPA_PLATFORM");
-  if (platforms && AnyNeedsNoDisplayServer(*platforms)) return std::nullopt;
+  if (HasDisplayServer(environment)) return std::nullopt;
+  if (AnyNeedsNoDisplayServer(RequestedPlatforms(args, environment))) return std::nullopt;
   return programName +
          ": no display found (neither DISPLAY nor WAYLAND_DISPLAY is set); run the window "
          "on a desktop or set DISPLAY (e.g. ssh -X, xvfb-run), or use " +
